The tests that run the real ffmpeg read back size, codec, container and colour tags of the video proxies, but never their sound. A proxy that lost its sound track, or a 360p proxy that was no longer mixed down to mono, would pass them. Please make these tests cover sound: for clips with a tone, both proxies must carry AAC, with the clip's channel count at 480p and one channel at 360p. Clips without sound must give proxies without a sound stream. Cover stereo, mono and silent sources, including the HDR clips.

The opening comment says what the real half reads back from its outputs: size, codec, container and colour tags. Sound is absent from that list, and the helpers agree with it. Probe always passes "v:0" to "-select_streams", so ffprobe describes only the first video stream, and the stream entries it asks for are codec name, width, height, frame rate and colour transfer. A caller has no way to ask whether a proxy has sound at all.

The SDR source clips already carry a tone, because MakeClip feeds ffmpeg a second lavfi input, sine=frequency=440:duration=1. The tests go to the trouble of generating that tone, and then nothing looks at what became of it. A proxy command that dropped the sound would still give an h264 file of the right width and height, and ExpectPreviews would accept it. That is the gap I want to close, because a preview without its sound is a visible defect for whoever plays it.

The tone itself has a weakness too. The sine source is mono, and MakeClip gives no channel count, so the clips come out with one channel. The 360p proxy is meant to be mono, but a mono source ends as mono whether the generator mixes it down or not. Adding a channel check without touching the clips would therefore prove little. The default clip needs two channels, so that the mix-down has something to change.

I give MakeClip a channels parameter with a default of 2. For any count above 0 it adds the sine input and passes "-ac" with that count, so the shared SDR clips become stereo without a change to the calls that make them. For 0 it leaves out both the sine input and "-shortest", since there is then only the picture, and no shorter input to stop at. The path still goes last, which is where ffmpeg expects the output.

A plain integer suits this better than an enumeration of sound kinds. The same number goes to "-ac" when the clip is made and is compared with what ffprobe reports afterwards, so no translation is needed between the two. Zero has an obvious meaning as well. An enumeration would need a mapping to channel counts in at least two places, and it would grow with each new case.

For reading the result I extend Probe instead of writing a second function around ffprobe. It takes the stream selector as an optional argument that defaults to "v:0", so the existing calls keep asking about the video stream. The entry list gains channels, a field that ffprobe prints for audio streams and leaves out for video streams. One list therefore serves both kinds, and the existing comparisons on width, height and color_transfer read the same keys as before.

The silent case needs care. When a file has no audio stream, ffprobe with "a:0" prints no stream fields, and the map lacks codec_name. Probe also returns an empty map when there is no ffprobe path, and a run that fails leaves the map empty too. The comment in Probe relies on an empty map making comparisons fail, but a check for absence is exactly the kind that an empty map satisfies.

For that reason the new helper ExpectSound first requires the key "TAG:major_brand". That tag belongs to the container and not to a stream, so it is printed whichever stream is selected, and the proxies are MP4 or MOV data, which have it. With the tag present, a missing codec_name means that ffprobe read the file and found no sound. For a count above 0 the helper asks for "aac" and for the exact channel count.

ExpectPreviews is the right place to call it, since the container tests and the HDR test already go through it with both proxies at hand. It takes the clip's channel count, again 2 by default. The 480p proxy must show that same count, and the 360p proxy must show 1, or no sound stream when the clip has none. I place both calls after the frame-rate check, where both outputs are known to exist.

I also check the source before the generators run. ExpectPreviews compares the channels reported for the clip with the expected count, or with an empty text for a silent clip. Without this, an ffmpeg build that produced a mono clip despite "-ac 2" would surface as a puzzling 480p failure. With it, the message points at the clip, and the premise of the mono check is itself under test.

Take a stereo clip.mp4 as the example. Today MakeClip ends its arguments with the codec choices, "-shortest" and the path; the file has one channel, and ExpectPreviews says nothing about sound. With the change the arguments end with "-ac", "2", "-shortest" and the path. Probe(clip, "a:0") gives channels=2, the 480p proxy must give codec_name=aac and channels=2, and the 360p proxy must give aac and channels=1.

Now take a silent clip. MakeClip called with 0 passes only the testsrc input, so the file holds a single video stream. Both proxies must then show a major_brand and no codec_name under "a:0". This pins that asking ffmpeg for an audio codec on a source without audio neither fails nor invents a track. The HDR clips are made without sound, so the HDR test has to pass 0 explicitly; otherwise the default of 2 would make it fail.

Two new tests cover what the shared clips do not. One makes a silent SDR clip, which separates the missing sound from the tone-mapping that the HDR clips also go through. The other makes a mono clip and expects one channel in both proxies, so an accidental upmix at 480p would show. Each makes its clip in the test's own folder, because no other test uses it, and each asserts that the clip was made before going on.

The expectations rest on the generators passing no channel count for the 480p proxy and a count of one for the 360p proxy. The exact argument lists are probably pinned by the half that uses the fakes, and I have to check that they agree before relying on it. I leave bit rate and sample rate alone, since encoders treat the first as a target and the proxy commands do not set the second. The opening comment must name sound as well, because it lists what is read back.

@@ -2,9 +2,9 @@
  * Tests the video thumbnail and proxy generators in two ways. The first half puts recording fakes
  * in place of ffmpeg and ffprobe, scripts how each run ends, and compares the recorded arguments,
  * the error texts and the files left in the output folder. The second half makes one-second clips
- * with the real ffmpeg, runs the same generators on them, and reads back size, codec, container
- * and colour tags. Clips are shared by the tests of that half, while outputs go to a fresh folder
- * for each test; without ffmpeg on PATH that half is skipped.
+ * with the real ffmpeg, runs the same generators on them, and reads back size, codec, sound,
+ * container and colour tags. Most clips are shared by the tests of that half, while outputs go to
+ * a fresh folder for each test; without ffmpeg on PATH that half is skipped.
  */
 #include <sys/stat.h>
 
@@ -327,12 +327,18 @@
     return static_cast<bool>(ffmpeg::RunTool(ffmpeg_, args, std::chrono::seconds(120)).status);
   }
 
-  static bool MakeClip(const std::string& path, const Args& codec) {
-    Args args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=10:duration=1",
-                 "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+  // The test picture and, unless channels is 0, a tone in that many channels. Two is the default
+  // because only a clip with more than one channel can show that the tiny proxy is mixed down.
+  static bool MakeClip(const std::string& path, const Args& codec, int channels = 2) {
+    Args args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=10:duration=1"};
+    if (channels > 0) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"});
     args.insert(args.end(), codec.begin(), codec.end());
-    // Ends the file with the shorter of the two inputs, picture or tone.
-    args.insert(args.end(), {"-shortest", path});
+    if (channels > 0) {
+      // The sine source is mono by itself, so the count is always given. "-shortest" ends the file
+      // with the shorter of the two inputs, picture or tone.
+      args.insert(args.end(), {"-ac", std::to_string(channels), "-shortest"});
+    }
+    args.push_back(path);
     return Run(args);
   }
 
@@ -354,8 +360,9 @@
     return false;
   }
 
-  // ffprobe's "key=value" lines for the first video stream and the container tags.
-  std::map<std::string, std::string> Probe(const std::string& path) const {
+  // ffprobe's "key=value" lines for one stream and the container tags. The stream is the first
+  // video stream unless another is selected, such as "a:0" for the first sound stream.
+  std::map<std::string, std::string> Probe(const std::string& path, const std::string& stream = "v:0") const {
     auto probe = tools_.FFprobePath();
     // An empty map makes the callers' comparisons fail, so a missing ffprobe does not pass
     // unnoticed.
@@ -363,8 +370,10 @@
     // The wrapper option drops the section lines, leaving pairs such as "width=480". Container
     // tags come out with a prefix, hence the key "TAG:major_brand".
     auto run = ffmpeg::RunTool(*probe,
-                               {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "stream=codec_name,width,height,r_frame_rate,color_transfer:format_tags=major_brand",
+                               {"-v", "error", "-select_streams", stream, "-show_entries",
+                                // Fields that a kind of stream does not have are left out.
+                                "stream=codec_name,width,height,r_frame_rate,color_transfer,channels"
+                                ":format_tags=major_brand",
                                 "-of", "default=noprint_wrappers=1", path},
                                std::chrono::seconds(30));
     std::map<std::string, std::string> fields;
@@ -401,9 +410,27 @@
     return {0, 0};
   }
 
+  // Checks the sound of a proxy: an AAC stream with that many channels, or no sound stream for 0.
+  void ExpectSound(const std::string& proxy, int channels) const {
+    SCOPED_TRACE(proxy);
+    auto info = Probe(proxy, "a:0");
+    // A failed ffprobe gives an empty map, which would pass for a silent file, so the container
+    // tag has to be there as well.
+    EXPECT_TRUE(info.contains("TAG:major_brand"));
+    if (channels == 0) {
+      EXPECT_FALSE(info.contains("codec_name")) << "a sound stream where the clip has none";
+      return;
+    }
+    EXPECT_EQ(info["codec_name"], "aac");
+    EXPECT_EQ(info["channels"], std::to_string(channels));
+  }
+
+  // Makes and checks all three previews of a clip whose sound has that many channels, 0 for none.
   // An ASSERT here leaves only this helper, so the calling test still runs its own checks
   // afterwards.
-  void ExpectPreviews(const std::string& clip, const std::string& name) {
+  void ExpectPreviews(const std::string& clip, const std::string& name, int channels = 2) {
+    // The sound checks on the proxies mean something only if the clip is what it should be.
+    EXPECT_EQ(Probe(clip, "a:0")["channels"], channels == 0 ? "" : std::to_string(channels));
     std::string album = tmp_ / "album";
     auto thumb = GenerateVideo(tools_, clip, album + "/.thumbnails");
     ASSERT_TRUE(thumb) << thumb.error().message();
@@ -427,6 +454,9 @@
     EXPECT_EQ(tiny_info["height"], "360");
     // The source clips have 10 frames per second, so this shows that the rate was really lowered.
     EXPECT_EQ(tiny_info["r_frame_rate"], "6/1");
+    // The 480p proxy keeps the clip's channels, while the tiny one is mixed down to mono.
+    ExpectSound(*big, channels);
+    ExpectSound(*tiny, channels == 0 ? 0 : 1);
     for (const char* folder : {"/.thumbnails", "/.videothumbnails480p", "/.videothumbnails360p"}) {
       EXPECT_EQ(Entries(album + folder).size(), 1u) << folder;
     }
@@ -466,11 +496,28 @@
     // ExpectPreviews wants exactly one entry per folder, so the first clip's previews have to go
     // before the second clip is tried.
     fs::remove_all(tmp_ / "album");
-    ExpectPreviews(Clip(name), name);
+    // The HDR clips are made without sound.
+    ExpectPreviews(Clip(name), name, 0);
     EXPECT_EQ(Probe(tmp_ / "album/.videothumbnails480p/" + name)["color_transfer"], "bt709");
     EXPECT_EQ(Probe(tmp_ / "album/.videothumbnails360p/" + name)["color_transfer"], "bt709");
   }
 }
 
+// The clips of the next two tests are used only there, so they are made in the test's own folder
+// and not among the shared ones.
+TEST_F(RealVideoTest, SilentClipGetsProxiesWithoutASoundStream) {
+  // An SDR clip, so that a failure here has nothing to do with tone mapping.
+  const std::string clip = tmp_ / "silent.mp4";
+  ASSERT_TRUE(MakeClip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 0));
+  ExpectPreviews(clip, "silent.mp4", 0);
+}
+
+TEST_F(RealVideoTest, MonoClipStaysMonoInBothProxies) {
+  // The 480p proxy follows the source, so it must not be widened to stereo.
+  const std::string clip = tmp_ / "mono.mp4";
+  ASSERT_TRUE(MakeClip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, 1));
+  ExpectPreviews(clip, "mono.mp4", 1);
+}
+
 }  // namespace
 }  // namespace tolvo::thumbnail
